The rich text fuzz target always draws on a 16-bit screen and never passes a background colour. The program paints into a 32-bit back buffer, so text that leaves its clip at another depth, or while filling a background, goes unnoticed. Let the input also choose a 24-bit or 32-bit screen, the latter with or without an alpha channel, and whether the text has a background colour. Pixels outside the clip must keep their opacity as well as their colour, and a screen that refuses painting must count as a failure. Inputs that leave the first byte's top three bits clear should keep their meaning.

The target fills a screen with one colour, draws the fuzzed text with its rectangle as the clip, and traps when a pixel outside that rectangle has changed. That is a strong check, but it only runs on one kind of bitmap. `World` holds a single `screen`, created as 160 by 120 at 16 bits, and every `DrawText` call gets `nullptr` as its background. The header comment promises that what is drawn keeps to the clip, and the harness proves it for only a small part of the ways text can be drawn.

The missing part matters because the drawing context accepts 16, 24 and 32 bit targets, and the engine's own back buffer is 32 bits. Blending a glyph or copying an image probably takes different code at each depth, with different pixel sizes and row steps. A clipping mistake in the 24-bit or 32-bit code would never reach the comparison today. A background fill is likewise a separate drawing step that no input can trigger.

The first byte has room for the choice. Its low three bits index `kFlags`, 0x8 adds the 0x800000 flag and 0x10 sets `g_rtl`, so 0x20, 0x40 and 0x80 are spare. I use 0x20 for the background and the top two bits as an index into four screens. Adding a fifth header byte would also work, but it would shift the text of every saved input by one byte. With the spare bits, an input whose first byte is below 0x20 still gets the 16-bit screen and no background.

Take a first byte of 0xE0. At present it gives flags 0x10 and left-to-right text on the 16-bit screen with no background, exactly what 0x00 gives. With the new choice the flags and direction are the same, but `data[0] >> 6` is 3 and bit 0x20 is set, so the text goes onto the 32-bit screen with an alpha channel and has a background colour. A first byte of 0x90 has 0x10 set, so it stays right-to-left. Its index is 2, which picks the 32-bit screen without alpha, and its background stays null.

The four kinds go into a small table, with 16 bits first so that index 0 is the present screen. `World` creates one bitmap per table entry when it is built. I prefer that to calling `Crea` for each input, which would allocate on every run just to change depth. The cost is four small bitmaps that live as long as the process. Each input fills its chosen screen before drawing, so nothing from an earlier input can affect the comparison.

The expected colour is already read back with `GetPixel(0, 0)` after the fill, rather than assumed. That carries over to the other depths, because each screen reports the colour as it stores it. The point (0, 0) is safe as a reference, since the rectangle always starts at (2, 2). Only the comment needs changing, because it speaks of the 16-bit screen alone.

With an alpha channel on one screen, colour is no longer the whole pixel. A stray write could leave the colour alone and change only the opacity, and a check on `GetPixel` would miss it. I therefore read `GetAlpha(0, 0)` before painting and compare it outside the clip too. `Fill` makes every pixel opaque, and bitmaps without alpha answer 0, so the same condition serves all four screens without a special case.

There is also a quiet way for the target to prove nothing. If `BeginPaintDib` answers false, the present code skips the drawing and then compares an untouched screen, which always passes. With one familiar depth that was tolerable, but with four it could hide a depth that is never painted. The context refuses only null, empty and 8-bit bitmaps, and none of the four should be any of those, so a refusal becomes a trap.

The background colour has to differ from the paper, or a stray fill would be invisible. I choose a yellow, 0xF0, 0xE0, 0x20, which is far from the paper's 0x10, 0x80, 0x40 in red and green, so rounding to 16 bits cannot merge the two. I do not assert that the background appears inside the rectangle. How much of it is covered probably depends on the line layout, and the harness only claims something about the outside.

Narrow boxes keep working as they do. A second byte of 2 gives width 0 and an empty rectangle, so the clip hides everything and the whole screen must stay as it was, now on any of the four screens. A second byte of 0 gives width -2 and the 150-pixel-wide rectangle. Useful seeds are first bytes 0x00, 0x40, 0x80 and 0xC0, each also with 0x20 set, over a text that names the inline image. Saved inputs with any of the top three bits set will now draw differently, which is the intended gain in coverage.

@@ -1,8 +1,10 @@
 // Rich text from a fuzzed label: measured, counted in lines and drawn with the
 // default skin's DejaVu Sans, inline and floating images included. The first
-// bytes choose the flags, the width, the line limit and the text direction.
-// Drawn with its rectangle as the clip, the text touches no pixel outside it:
-// glyphs, borders, shadows, highlights and images all keep to the clip.
+// bytes choose the flags, the width, the line limit, the text direction, the
+// screen's depth and whether the text has a background colour.
+// Drawn with its rectangle as the clip, the text touches no pixel outside it,
+// neither its colour nor its opacity: glyphs, borders, shadows, highlights,
+// backgrounds and images all keep to the clip.
 #include "enginelib/base/DString.h"
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
@@ -19,6 +21,15 @@
 
 bool g_rtl = false;
 
+// The screens drawn on, chosen by the top two bits of the first byte: every
+// depth a drawing context paints into, 32 bits without and with an alpha channel.
+struct ScreenKind {
+    int bpp;
+    bool alpha;
+};
+const ScreenKind kScreens[] = {{16, false}, {24, false}, {32, false}, {32, true}};
+const int kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+
 void Settings(void*, int& increment, uint8_t& rtl, int& incrementRTL)
 {
     increment = 0;
@@ -34,14 +45,15 @@
 struct World {
     testpaths::TempDir fontFolder;  // the font manager's copies, gone with the run
     TDibIG image;
-    TDibIG screen;
+    TDibIG screens[kScreenCount];  // one of each kind, filled anew for every input
     QuietEngine engine;  // the font manager's owner, as in the program
     TPDAUIEngineFontManager& manager = engine.fontManager;
     World()
     {
         image.Crea(30, 20, 16);
         image.Fill(TColorIG(0, 0, 255));
-        screen.Crea(160, 120, 16);
+        for (int i = 0; i < kScreenCount; ++i)
+            screens[i].Crea(160, 120, kScreens[i].bpp, kScreens[i].alpha);
         manager.SetImageLoader(&Image, &image);
         manager.AddFont((std::string(ORBETA_SOURCE_DIR) + "/skins/default/DejaVuSans.ttf").c_str(),
                         fontFolder.path().c_str());
@@ -59,6 +71,8 @@
     static const int kFlags[] = {0x10, 0x40000, 0x40010, 0x800010, 0x11, 0x12, 0x14, 0x18};
     const int flags = kFlags[data[0] & 7] | (data[0] & 0x8 ? 0x800000 : 0);
     g_rtl = (data[0] & 0x10) != 0;
+    const bool withBackground = (data[0] & 0x20) != 0;
+    TDibIG& screen = world.screens[data[0] >> 6];
     const int width = (int)data[1] - 2;  // -2 .. 253: no limit, zero and narrow boxes
     const int maxLines = (int)(data[2] & 7) - 1;
     TPDAUIEngineStyleFont font;
@@ -74,21 +88,25 @@
     int w = 0, h = 0;
     world.manager.GetTextExtent(w, h, font, text, width, flags);
     world.manager.GetLinesHeight(font, text, maxLines, width);
-    world.screen.Fill(TColorIG(0x10, 0x80, 0x40));  // neither the text colour nor the image
-    const TColorIG paper = world.screen.GetPixel(0, 0);  // as the 16-bit screen holds it
+    const TColorIG background(0xF0, 0xE0, 0x20);
+    screen.Fill(TColorIG(0x10, 0x80, 0x40));  // not the text, the background or the image
+    const TColorIG paper = screen.GetPixel(0, 0);  // as a screen of this depth holds it
+    const int paperAlpha = screen.GetAlpha(0, 0);
     IDC dc;
     const TRectIG rect(2, 2, 2 + (width < 0 ? 150 : width), 118);
-    if (dc.BeginPaintDib(&world.screen)) {
-        TRectIG drawn = rect;
-        dc.SelectClipRect(rect);
-        world.manager.DrawText(&dc, font, TColorIG(0, 0, 0), nullptr, text, drawn, flags, maxLines);
-        dc.Fin_SelectClipRgn();
-        dc.EndPaintDib();
-    }
-    for (int y = 0; y < world.screen.AbsHeight(); ++y)
-        for (int x = 0; x < world.screen.Width(); ++x)
+    // A screen refused here would pass the check below with nothing drawn.
+    if (!dc.BeginPaintDib(&screen))
+        __builtin_trap();
+    TRectIG drawn = rect;
+    dc.SelectClipRect(rect);
+    world.manager.DrawText(&dc, font, TColorIG(0, 0, 0), withBackground ? &background : nullptr,
+                           text, drawn, flags, maxLines);
+    dc.Fin_SelectClipRgn();
+    dc.EndPaintDib();
+    for (int y = 0; y < screen.AbsHeight(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
             if (!(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) &&
-                world.screen.GetPixel(x, y) != paper)
+                (screen.GetPixel(x, y) != paper || screen.GetAlpha(x, y) != paperAlpha))
                 __builtin_trap();
     return 0;
 }
